The desktop stick walk covers a raw-data export that finishes after the stick is plugged in again, and one closed while the archive is being written. It does not cover an operator who closes the transfer screen while it is still asking for a stick. If the export went on looking in the background, it could write patient data onto a stick plugged in later, and no case would notice. Add a case for this: after the screen is closed and the stick plugged in, no archive begins, the stick holds no files and is not mounted, and the data management screen stays up.

In `exportRawData` the walk renames the stick's folder away and opens the transfer screen. It waits until `progressInPercent` is at least 30, which the comment there explains as polled twice, and until the first line reads INSERT. It then renames the folder back and expects RECOGNIZED. So the only way out of the asking state that this function exercises is plugging the stick in. The other existing slot, `rawDataExportClosed`, holds `tar` so that the screen is closed while an archive is being written, which is a different state.

What is missing is the exit by the close button while the screen is still polling. The risk there is a poll that outlives its screen. The operator gives up, returns to ManageData and plugs a stick in for some other purpose, and a leftover poll mounts it and starts an archive. The present walk cannot reveal that, because after INSERT it always supplies the stick while the screen is still open.

The new case needs the same opening as `exportRawData`: pull the stick, open the transfer screen, and wait for two polls and the INSERT line. I prefer to move that opening into a shared step, `askForStick`, instead of copying it, so both cases agree on what "still asking" means. The pulled folder's name is then needed in more than one function, so a small `pulledStick` derives it from `m_stick`. For a stick at `/usb-stick` below the system root, it gives `/usb-stick-pulled` there, exactly the name the local variable `pulled` holds today. `exportRawData` keeps its waits, its picture and their order, and only has to return early if the shared step has failed.

The difficult part is showing that something does not happen. Checking immediately after the rename would pass even with a leftover poll, because that poll might simply not be due yet. I could choose a fixed delay, but the polling interval is not stated here, and a guessed number would go stale without anyone noticing. So I measure the time from just before `askForStick` until it returns. That span includes at least the two polls the step waits for, plus the navigation and pictures. Waiting that long again after the stick is back gives a leftover poll at the same interval time to act. If the opening takes 9000 ms, the wait is 9000 ms; on a slower machine, it grows accordingly.

For the evidence I add `tar` to the fake tools, as `rawDataExportClosed` does, but without holding it or giving it output. In this case it only records calls. If polling continued after the close and found the stick, `calls` for `tar` would no longer be empty and the case would fail with its own message. With the walk as it stands, the same defect passes unnoticed. When closing really ends the polling, the list of calls stays empty.

An empty `tar` record alone would not be enough, since a leftover poll could mount the stick and then stop. The case therefore also checks that the stick's folder has no files, that `/proc/mounts` below the system root does not mention `/media/usb`, and that the screen is still ManageData. The expectation of an empty stick rests on each `Walk` starting from a fresh copy of the run data, whose stick probably begins without files at its top level. I read the mount table directly and do not require the mount point to be a folder, because in this case nothing may ever have been mounted.

I leave the event log out of the case. Closing before any archive exists may or may not be recorded there, and that would have to be checked against the program before a test fixes it. `KT7_WALK` still applies its usual checks for the exit code, QML warnings and power-off.

The case gets its own walk name, so its pictures do not mix with those of the other two walks. `QElapsedTimer` gets an explicit include next to `QDir`. The cost is a longer run, because the wait repeats the opening time once, which I accept for a check that stray patient data does not reach a stick.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQuickItem>
 
 #include "common/contextbase.h"
@@ -37,12 +38,19 @@
 private slots:
     void saveResultsAndExportRawData();
     void rawDataExportClosed();
+    void rawDataExportClosedWithoutStick();
 
 private:
     // The run data's stick tools first on PATH, as scripts/run has them.
     void useStandIns(Walk& walk);
     void steps(Walk& walk);
     void closeDuringExport(Walk& walk);
+    void closeWithoutStick(Walk& walk);
+    // Pulls the stick and opens the transfer screen, until it has polled
+    // twice and asks for a stick.
+    void askForStick(Walk& walk);
+    // Where the stick's folder is while it is pulled.
+    QString pulledStick() const { return m_stick + QStringLiteral("-pulled"); }
     // From the home screen to the raw-data transfer screen.
     bool openRawDataExport(Walk& walk);
     void saveResults(Walk& walk);
@@ -78,6 +86,39 @@
     walk.tools().setOutput(QStringLiteral("tar"), "partial");
     walk.tools().hold(QStringLiteral("tar"));
     KT7_WALK(walk, [this, &walk] { closeDuringExport(walk); });
+}
+
+// The operator closes the transfer screen while it still asks for a stick:
+// one plugged in afterwards is left alone.
+void TestWalkDesktopStick::rawDataExportClosedWithoutStick()
+{
+    Walk walk("desktopstick-nostick");
+    useStandIns(walk);
+    if (QTest::currentTestFailed())
+        return;
+    // Faked for its record of calls only.
+    QVERIFY(walk.tools().addTool(QStringLiteral("tar")));
+    KT7_WALK(walk, [this, &walk] { closeWithoutStick(walk); });
+}
+
+void TestWalkDesktopStick::closeWithoutStick(Walk& walk)
+{
+    QVERIFY2(walk.logIn(), qPrintable(walk.problem()));
+    QElapsedTimer asking;
+    asking.start();
+    askForStick(walk);
+    if (QTest::currentTestFailed())
+        return;
+    const int askedMs = int(asking.elapsed());
+    QVERIFY2(walk.tapTo(QStringLiteral("closeButton"), QStringLiteral("ManageData")), qPrintable(walk.problem()));
+
+    // Plugged in too late; a poll left over would find it within this time.
+    QVERIFY(QDir().rename(pulledStick(), m_stick));
+    QTest::qWait(askedMs);
+    QVERIFY2(walk.tools().calls(QStringLiteral("tar")).isEmpty(), "an archive began after the screen was closed");
+    QCOMPARE(QDir(m_stick).entryList(QDir::Files), QStringList());
+    QVERIFY(!walk.sysroot().readFile(QStringLiteral("/proc/mounts")).contains("/media/usb"));
+    QCOMPARE(walk.screenName(), QStringLiteral("ManageData"));
 }
 
 void TestWalkDesktopStick::useStandIns(Walk& walk)
@@ -150,11 +191,10 @@
     QVERIFY2(walk.holdBackHome(), qPrintable(walk.problem()));
 }
 
-void TestWalkDesktopStick::exportRawData(Walk& walk)
+void TestWalkDesktopStick::askForStick(Walk& walk)
 {
     // Pulled: the folder is gone.
-    const QString pulled = m_stick + QStringLiteral("-pulled");
-    QVERIFY(QDir().rename(m_stick, pulled));
+    QVERIFY(QDir().rename(m_stick, pulledStick()));
     QVERIFY2(openRawDataExport(walk), qPrintable(walk.problem()));
     QObject* transfer = walk.driver().screen()->property("viewModel").value<QObject*>();
     QVERIFY(transfer);
@@ -162,9 +202,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(transfer->property("progressInPercent").toInt() >= 30, KT7Test::kStateWaitMs);
     waitForLine(walk, QStringLiteral("INSERT"));
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
+}
+
+void TestWalkDesktopStick::exportRawData(Walk& walk)
+{
+    askForStick(walk);
+    if (QTest::currentTestFailed())
+        return;
 
     // Plugged in again.
-    QVERIFY(QDir().rename(pulled, m_stick));
+    QVERIFY(QDir().rename(pulledStick(), m_stick));
     waitForLine(walk, QStringLiteral("RECOGNIZED"));
     closeSavedNotification(walk, QStringLiteral("ManageData"));
     if (QTest::currentTestFailed())
